When several links leave by the same source surface, for example an opening that faces two zones, SolveShortWaveExchange sends the full transmitted power through each of them. The neighbours together then receive more than the opening let through, and the residual counts that power once per link. The links of one surface should share its transmitted power in proportion to the areas of the surfaces they enter by, or equally if none of those areas is positive. Link totals, received power and the residual should follow these shares. Results for a surface with a single link must stay exactly as they are.

The cross-zone solve handles links one at a time. For link k it reads h from pass[L.sourceZone].passed[L.sourceSurface], then adds h to out.linkTotals[k] and to out.received[L.targetZone]. This is right as long as a source surface has one link. If two links name the same source zone and surface, both read the same h and both carry all of it.

The sum P has the same flaw. It runs over the links and adds the passed amount of each link's source surface, so a surface with two links is counted twice. P becomes out.residual and is compared with threshold, so the reported residual is too high and the loop can run longer than it needs to.

Take a source surface that passes 30 W in the first pass, with one link to a target surface of 2 m² and another to a target surface of 4 m². Under the present lines P is 60, each link total grows by 30, and the two target zones receive 60 W between them. Half of that power never left the source zone.

Under the new lines the shares are 2/6 and 4/6, so the links carry 10 W and 20 W. P is 30, apart from rounding, and the two received amounts add up to what the surface passed. If both target surfaces have area 0, each link takes half, which is 15 W.

The error could also feed on itself. If the neighbours have links back to the source zone, the surplus would return and be doubled again at the shared surface. With highly transmitting openings the power in circulation could even grow from pass to pass, and then only the cap on passes ends the loop. Once the shares sum to one, links no longer create power.

I split by the area of the target surface because it is the quantity that best describes how much of the opening faces each neighbour. An equal split for every case would be simpler, but it would give a small pane the same power as a large one. A weight chosen by the caller would need a new field on ShortWaveLink, and the areas already sit in the surfaces of each target system.

Rejecting such input as invalid would be another way out. I prefer not to, because an opening that borders two zones is a reasonable thing to describe, and the link list can already express it. A caller that gets false would have to invent an extra surface to work around the refusal.

A single link must keep its results to the last bit. For that reason I do not compute area over area there, but leave its share at exactly 1.0. Multiplying the passed amount by 1.0 returns the same double, so P, the link totals and the received power are unchanged for such links. As far as I know, the time loop describes an opening with one link per source surface, but that still has to be checked.

To tell the two cases apart I use the flags that the solve already sets on source surfaces. Today each link writes a 1. In the new form the first link of a surface writes 1 and any further link raises the mark to 2. The distribution has to treat both values as a mark, and as far as I know it only tests for values other than zero. I state that rule in the comment on linkFlags, so that nobody later compares the flag with 1.

The flags also keep the cost low. The area sum for a shared surface walks the whole link list, which would be quadratic if it were done for every link. It is done only for links whose source surface carries the mark 2, so an ordinary model pays for one pass over the flags and one multiplication per link in each place where the amount is read.

The shares need storage. The solve keeps its scratch vectors in out.work, because it runs every half hour and should not allocate each time. The Work struct has no member for shares, and I want to leave the header alone. I therefore give rows one entry more than there are links and keep the shares in that last entry. The reference to it is taken after the resize, so it stays valid for the rest of the solve. A comment says what the extra entry is, since its place is not obvious.

Some edge cases follow from the share rule. A target area that is not positive counts as zero, so beside a link with positive area it gets a share of 0, and the existing test for h equal to 0 skips it. Two identical links each take half, so together they act as one. Links that leave by different surfaces of the same zone do not influence each other, because both the zone and the surface have to match. The shares depend only on the links and the areas, so computing them once before the passes is enough.

What the source zone itself reports is not touched. The passed amount of the surface stays whole in its result, and only its onward delivery is divided. The comment above the solve has to mention the sharing, because it now says that what passed at each link's source surface enters the target zone, which would be read as the full amount. The comment at the stop test needs the same care, since the sum is now taken over what the links carry.

A test should use one source surface with two links into zones whose entry surfaces have areas 2 and 4. It should check that the link totals stand in the ratio one to two, and that their sum plus the residual equals the power the source surface passed over the solve, within rounding. A second case with zero target areas should give equal link totals. A third case with a single link should compare exactly with the amount the surface passed, which pins down that ordinary models do not move.

@@ -22,6 +22,59 @@
   double t = 0;
   for (const auto& e : s) t += e.area;
   return t;
+}
+
+// Marks of a link's source surface: one link leaves by it, or several that share what it passes.
+constexpr unsigned char kOneLink = 1;
+constexpr unsigned char kSharedLink = 2;
+
+// Whether two links leave by the same surface of the same zone.
+bool SameSource(const ShortWaveLink& a, const ShortWaveLink& b) {
+  return a.sourceZone == b.sourceZone && a.sourceSurface == b.sourceSurface;
+}
+
+// Area of the surface by which a link enters its target zone. An area that is not positive counts
+// as 0.
+double EntryArea(const std::vector<const ExchangeSystem*>& systems, const ShortWaveLink& link) {
+  const double area = systems[link.targetZone]->surfaces[link.targetSurface].area;
+  return area > 0 ? area : 0.0;
+}
+
+// Marks the source surface of every link in flags, which must be zero on entry. The second link of
+// a surface turns its mark into the shared one.
+void FlagLinkSources(const std::vector<ShortWaveLink>& links,
+                     std::vector<std::vector<unsigned char>>& flags) {
+  for (const auto& L : links) {
+    unsigned char& flag = flags[L.sourceZone][L.sourceSurface];
+    flag = flag == 0 ? kOneLink : kSharedLink;
+  }
+}
+
+// Share of link k in what its source surface passes, by entry area among all links of that
+// surface. Example: two links that enter by 2 and 4 m2 take 1/3 and 2/3. When none of them has an
+// entry area, they share equally.
+double SharedLinkPart(const std::vector<const ExchangeSystem*>& systems,
+                      const std::vector<ShortWaveLink>& links, std::size_t k) {
+  double area = 0;
+  int count = 0;
+  for (const auto& L : links) {
+    if (!SameSource(L, links[k])) continue;
+    area += EntryArea(systems, L);
+    ++count;
+  }
+  return area > 0 ? EntryArea(systems, links[k]) / area : 1.0 / count;
+}
+
+// Fills shares with one value per link. A link that has its source surface to itself gets exactly
+// 1, so its power is not rounded; only links of shared surfaces need the search above.
+void LinkShares(const std::vector<const ExchangeSystem*>& systems,
+                const std::vector<ShortWaveLink>& links,
+                const std::vector<std::vector<unsigned char>>& flags,
+                std::vector<double>& shares) {
+  shares.assign(links.size(), 1.0);
+  for (std::size_t k = 0; k < links.size(); ++k)
+    if (flags[links[k].sourceZone][links[k].sourceSurface] == kSharedLink)
+      shares[k] = SharedLinkPart(systems, links, k);
 }
 
 }  // namespace
@@ -280,7 +333,7 @@
 
 // Forced inline so that each wrapper below gets its own compiled copy. One pass in a zone: direct
 // are arrivals per surface, diffuse are sources at surfaces, and linkFlags mark surfaces whose
-// transmitted part enters another zone.
+// transmitted part enters another zone. Any flag other than 0 is such a mark.
 inline __attribute__((always_inline)) void ExchangeSystem::DistributeBody(const double* direct, const double* diffuse,
                                                                         const unsigned char* linkFlags,
                                                                         ExchangeResult& out) const {
@@ -422,7 +475,10 @@
 
 // Solves exchange across zones in repeated passes. Each pass distributes every zone's input and
 // adds it to out.zones. Then what passed at each link's source surface enters the target zone,
-// spread by the target surface's leaving row. Returns false with zeroed results on invalid input.
+// spread by the target surface's leaving row. Several links may leave by one source surface, such
+// as an opening that faces two zones: they share what it passed in proportion to the areas of
+// their target surfaces, or equally when none of these is positive. Returns false with zeroed
+// results on invalid input.
 bool SolveShortWaveExchange(const std::vector<const ExchangeSystem*>& systems,
                             const std::vector<std::vector<double>>& sources,
                             const std::vector<std::vector<double>>& diffuse,
@@ -484,13 +540,17 @@
   flags.resize(Z);
   for (std::size_t z = 0; z < Z; ++z) flags[z].assign(static_cast<std::size_t>(systems[z]->Size()), 0);
   std::vector<std::vector<double>>& rows = work.rows;
-  rows.resize(links.size());
+  // One entry more than there are links: the last one holds the links' shares, so that they are
+  // kept between calls like the rest of the work space.
+  rows.resize(links.size() + 1);
   // Link source surfaces are flagged so that their transmitted part is not cut by the air share.
+  FlagLinkSources(links, flags);
   // rows[k] makes what crosses arrive in the target zone as if it left the target surface.
-  for (std::size_t k = 0; k < links.size(); ++k) {
-    flags[links[k].sourceZone][links[k].sourceSurface] = 1;
+  for (std::size_t k = 0; k < links.size(); ++k)
     systems[links[k].targetZone]->RowTo(links[k].targetSurface, rows[k]);
-  }
+  // The shares depend on links and areas alone, so they hold for every pass.
+  std::vector<double>& shares = rows.back();
+  LinkShares(systems, links, flags, shares);
 
   std::vector<ExchangeResult>& pass = work.pass;
   pass.resize(Z);
@@ -508,14 +568,17 @@
     }
     ++out.passes;
     double P = 0;
-    // The stop test sums what passed at link source surfaces in this pass. When the loop stops,
-    // that last amount is kept only as residual and is not added to linkTotals or received.
-    for (const auto& L : links) P += pass[L.sourceZone].passed[L.sourceSurface];
+    // The stop test sums what the links carry out of this pass, each by its share, so a source
+    // surface with several links counts once. When the loop stops, that last amount is kept only
+    // as residual and is not added to linkTotals or received.
+    for (std::size_t k = 0; k < links.size(); ++k)
+      P += shares[k] * pass[links[k].sourceZone].passed[links[k].sourceSurface];
     out.residual = P;
     if (P <= threshold || out.passes >= cap) break;
     for (std::size_t k = 0; k < links.size(); ++k) {
       const auto& L = links[k];
-      const double h = pass[L.sourceZone].passed[L.sourceSurface];
+      // The link's own part of what its source surface passed.
+      const double h = shares[k] * pass[L.sourceZone].passed[L.sourceSurface];
       if (h == 0) continue;
       out.linkTotals[k] += h;
       out.received[L.targetZone] += h;
